The frames tool writes every step of the hop, of the turning sails and of the creature's poses as a separate picture. To judge a movement, or to compare a pose with its mirror image, you have to open many files and flip between them, and a jump between two steps is easily missed. Please have each of these three series also come out as one overview picture, with its steps in order in a grid and a visible gap between neighbours. The single pictures should keep their names and contents, and the command line should stay as it is.

The tool exists for looking at the game without a display, and today it hands out one PPM per step. The hop loop runs `i` from 0 to 11 and writes `hop00.ppm` to `hop11.ppm`, the sails loop writes one file for each `n`, and the pose loop writes a plain and a mirrored file for each `state`. Each picture goes straight into `writePpm` and is then forgotten, so nothing in the program ever holds two steps at once. What matters in these series is the difference between neighbouring steps, and that is exactly what separate files hide.

I keep a copy of each picture as it is written and lay the copies out at the end. Three vectors, `hops`, `sails` and `poses`, collect the surfaces, and a helper, `contactSheet`, turns one vector and a column count into a single `Surface`. The existing `writePpm` takes any `Surface`, so it writes the sheet without a change. The copies have to be real copies: `Picture3.Image()` returns a reference to the control's persistent image, which the next `SetPic` draws over. Storing references would give a sheet with the last step repeated in every cell. `push_back` on a vector of `Surface` values copies the pixels, so each entry stays as it was when it was taken.

An alternative is to leave the tool alone and join the files afterwards with an image program, since the header comment already suggests `convert`. That puts the order and the grid into everybody's own command line, and a pattern such as `pose*.ppm` depends on file name sorting to put a pose beside its mirror image. The program knows the order already. I also considered a command line switch for the sheets, but three more files in an output directory do no harm, and `main` can keep accepting exactly one argument. The cost is that a script that converts all `*.ppm` files now also picks up `hop_sheet.ppm`, `sails_sheet.ppm` and `pose_sheet.ppm`.

For the drawing I use `Surface::paint` with `Rop::SrcCopy` and no width, which draws the source unstretched with its corner at the given point. The positions are whole numbers, so the rounding of fractional positions has no effect. The sheet is filled with black first, and cells are 4 pixels apart, so the gap shows as a black line. There is no gap along the outer edge, which is why one `kGap` is subtracted from the width and from the height.

The hop shows the arithmetic. Today, 12 steps give 12 files and no overview. With 4 columns, the row count is (12 + 4 - 1) / 4, which is 3 in integer division. If a step were 100 by 50 pixels, the sheet would be 4 * 104 - 4 = 412 pixels wide and 3 * 54 - 4 = 158 high. The step with `i` equal to 5 would land in column 1 and row 1, at x = 104 and y = 54, directly below `hop01`.

The poses use 2 columns, because the loop takes the plain picture and then the mirrored one for each `state`. The entry at index 2 is therefore `pose1` at the left of the second row, and index 3 is `pose1_mirrored` at its right. The sails get 3 columns, so their 6 positions fill 2 rows.

Pictures within a series should all have the same size, since they come from the same window or the same picture control. I still take the largest width and height as the cell size, so a picture that differed would leave some black around it instead of running into its neighbour. A count that does not fill the last row leaves black cells at its end, because the row count rounds up.

Collecting the pictures only copies them, so the game state and the order of the `SetPic` calls are untouched. A test should run the tool into an empty directory and check that the three sheets exist. It should also compare one cell, such as index 5 of the hop sheet, with `hop05.ppm` pixel by pixel, and check that the 4 columns to the left of that cell are black.

@@ -1,10 +1,15 @@
 // Writes composed frames of the play area as PPM pictures, for looking at the game without a
 // display:  knuffelhatz_frames OUTDIR   (then e.g. convert OUTDIR/*.ppm to PNG)
+// The steps of the hop, the sails and the poses are also written side by side, each series on
+// one sheet: hop_sheet.ppm, sails_sheet.ppm, pose_sheet.ppm.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "HeadlessBackend.h"
@@ -22,6 +27,25 @@
       const kh::Pixel p = s.at(x, y);
       out.put(char((p >> 16) & 0xff)).put(char((p >> 8) & 0xff)).put(char(p & 0xff));
     }
+}
+
+// The pictures in a grid, row by row from the top left, with a black gap between neighbours.
+kh::Surface contactSheet(const std::vector<kh::Surface>& pictures, int columns) {
+  constexpr int kGap = 4;
+  int cellW = 0, cellH = 0;
+  for (const kh::Surface& p : pictures) {
+    cellW = std::max(cellW, p.width());
+    cellH = std::max(cellH, p.height());
+  }
+  const int count = int(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  kh::Surface sheet(columns * (cellW + kGap) - kGap, rows * (cellH + kGap) - kGap, kh::kBlack);
+  for (int i = 0; i < count; ++i) {
+    const int x = i % columns * (cellW + kGap);
+    const int y = i / columns * (cellH + kGap);
+    sheet.paint(pictures[std::size_t(i)], float(x), float(y), std::nullopt, kh::Rop::SrcCopy);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
   s.aimX = 200;
   s.aimY = 120;
 
+  // Copies of each series' pictures, for its sheet.
+  std::vector<kh::Surface> hops, sails, poses;
+
   // A hop across the meadow, every fourth motion tick.
   for (int i = 0; i < 12; ++i) {
     app.run(be.clock + 40 * 1000);
@@ -54,6 +81,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "hop%02d.ppm", i);
     writePpm(be.window(*f1.window())->pixels, dir / name);
+    hops.push_back(be.window(*f1.window())->pixels);
   }
   // The sails at the left end of the world.
   f1.Timer1.setEnabled(false);
@@ -62,6 +90,7 @@
     s.wingPhase = n;
     f1.SetPic();
     app.presentAll();
+    sails.push_back(f1.Picture3.Image());
     writePpm(f1.Picture3.Image(), dir / ("sails" + std::to_string(n) + ".ppm"));
   }
   // The three poses, close by.
@@ -74,12 +103,18 @@
     s.fallStep = 0;
     for (int f = 0; f < (state == 2 ? 8 : 1); ++f) f1.SetPic();
     writePpm(f1.Picture3.Image(), dir / ("pose" + std::to_string(state) + ".ppm"));
+    poses.push_back(f1.Picture3.Image());
     s.facing = -s.facing;
     s.fallStep = 0;
     f1.SetPic();
     writePpm(f1.Picture3.Image(), dir / ("pose" + std::to_string(state) + "_mirrored.ppm"));
+    poses.push_back(f1.Picture3.Image());
     s.facing = -s.facing;
   }
+  // The sheets; each pose has its mirror image to its right.
+  writePpm(contactSheet(hops, 4), dir / "hop_sheet.ppm");
+  writePpm(contactSheet(sails, 3), dir / "sails_sheet.ppm");
+  writePpm(contactSheet(poses, 2), dir / "pose_sheet.ppm");
   std::cout << "frames written to " << dir.string() << "\n";
   return 0;
 }
